When a lost life winds down, the outcome is decided a fixed delay after the last chain is gone, even if bonuses are still falling or a shot is still in the air. The player can lose a coin or a life that was about to be caught. A won stage waits for falling bonuses but not for a shot in flight. Please let both endings wait until no bonus is falling and no shot is still carrying its piece. The existing delay after a lost life should stay as the minimum wait, and shots already flagged for removal must not hold anything up.

The two endings of a stage disagree about what has to be over before they decide. The winning side calls `mission_->complete()` when no chain is left, `bonus_manager_.falling()` is empty and the sweep is done. The losing side looks only at chains and the clock: once `chains_left` is false it sets `life_report_time_`, and when that time comes it goes straight to the `lives_` check. Falling bonuses play no part there, and neither side asks about shots.

This matters because the bonus manager takes falling bonuses out of the scene when a stage restarts. A coin halfway down when the delay runs out is therefore probably lost to the player. The case is worse at zero lives: `lives_` is read at the moment of the decision, so a bonus that would have given a life arrives after `mission_->fail()` has been called. A shot in flight is a similar loose end, since it can probably still remove pieces and release a bonus when it lands.

I want one definition of "nothing is pending" shared by both endings, so that they cannot drift apart again. `Game` already offers everything it needs through public accessors: `shots()`, `is_shot_removed()` and the const `bonus_manager()`. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is. `shot_in_flight` answers for shots, and `field_settled` combines it with the empty list of falling bonuses.

The shot test needs two exclusions. A flagged shot stays in the list until the flush at the end of the step, so counting it would delay the decision by a step for no reason. A shot may also have no ball, and such a shot carries nothing worth waiting for. A plain `shots().empty()` would get both cases wrong, so I look for a live shot whose `ball()` is set.

On the losing side I could start the delay only after the field has settled, or keep the delay where it is and require both conditions. I prefer the second. `life_report_time_` is still set on the first step without a live chain, so a loss with nothing in the air is decided exactly when it is today. A bonus that lands within the delay costs no extra time either. Only something that outlasts the delay postpones the outcome, and the comment about the delay has to say that it is now a minimum.

Take `time_` at 12.0 when the last chain is gone, a delay of 1.5, and a coin that leaves the falling list at 14.2. At present the outcome is decided on the first step with `time_` at 13.5 or later, while the coin is still falling. With the new condition that step returns, and the decision comes on the step at 14.2 that finds the list empty. If the coin is gone at 13.0, both versions decide at 13.5. If `lives_` is 0 and a life is gained at 14.2, the present code has already failed the mission, whereas the new code sees `lives_` at 1 and takes the branch for a lost life.

On the winning side, suppose the chains are gone, nothing is falling, the sweep is done and one live shot still carries its piece. Today `mission_->complete()` is called on that step; afterwards it waits for the shot. The main risk of any such wait is that it never ends. A win already depends on falling bonuses running out, and shots finish on the contour if they hit nothing, so I expect both to clear, but the shot that lands late should be exercised.

Tests should pin the loss with a bonus outlasting the delay, the loss with a bonus that lands earlier, and the unchanged time with an empty field. A life gained during the wait should prevent the failure. For shots, one test should hold back each ending with a live shot that has a ball, and another should show that a flagged shot does not delay the decision.

@@ -16,6 +16,25 @@
 #include "logic/way/way.h"
 
 namespace nurax::ob::logic {
+
+namespace {
+
+// Whether a live shot still carries its piece. Flagged shots stay in the list until the flush, so
+// they are left out here, and a shot without a ball has nothing left to bring down.
+bool shot_in_flight(const Game& game) {
+  const Game::Shots& shots = game.shots();
+  return std::any_of(shots.begin(), shots.end(), [&game](const boost::shared_ptr<BallFree>& shot) {
+    return !game.is_shot_removed(*shot) && shot->ball();
+  });
+}
+
+// Whether nothing is left in the air that the player could still gain from: no falling bonus and
+// no shot in flight. Both endings of a stage, won and lost, wait for this.
+bool field_settled(const Game& game) {
+  return game.bonus_manager().falling().empty() && !shot_in_flight(game);
+}
+
+}  // namespace
 
 void Game::update(float dt) {
   ProfileScope scope("Game::update()");
@@ -127,8 +146,8 @@
   }
   bonus_manager_.start_sweep();
   // chains_left was set before any piece was dropped, so a chain emptied in this pass still delays
-  // completion to a later step.
-  if (!chains_left && bonus_manager_.falling().empty() && bonus_manager_.sweep_done()) mission_->complete();
+  // completion to a later step. Falling bonuses and shots in flight delay it as well.
+  if (!chains_left && field_settled(*this) && bonus_manager_.sweep_done()) mission_->complete();
 }
 
 void Game::check_chain_ends() {
@@ -157,11 +176,14 @@
     }
     if (chains_left) return;
     // Infinity marks a report time not yet set. It is set on the first step that finds no live
-    // chain, so with time_ at 12.0 and a delay of 1.5 the outcome is held back until 13.5.
+    // chain, so with time_ at 12.0 and a delay of 1.5 the outcome is held back until at least 13.5.
     if (life_report_time_ == settings::infinity) {
       life_report_time_ = time_ + settings::game_delay_after_roll_in_last.value();
     }
-    if (life_report_time_ > time_) return;
+    // The delay is the minimum wait. A bonus or a shot that outlasts it holds the outcome back
+    // further, but one that is gone earlier does not lengthen it.
+    if (life_report_time_ > time_ || !field_settled(*this)) return;
+    // lives_ is read only after the wait, so a life gained from a late bonus still counts.
     if (lives_ <= 0) {
       if (mission_) mission_->fail();
     } else if (!life_reported_) {
